The random decimal conversion tests promise that a failure can be repeated, but their seeds come from std::hash, whose values depend on the standard library and the width of std::size_t. A failure found in one build may therefore not reproduce in another. The halfway test also passes a 64-bit significand to MPFR as an unsigned long, which loses the upper half where that type has 32 bits. Each range should try the same sequence of inputs in every build, and halfway points should be exact everywhere, with a few fixed ones checked, including a significand with all bits set.

The comment above the reference functions says that the parameterized tests seed their generator from the range's name, so that a failure can be repeated. The code does that with std::hash<std::string>. The C++ standard only asks std::hash to be consistent within one run of a program. The value for a given name is therefore a property of the standard library in use, and the promise in the comment holds only for as long as the library stays the same.

This matters here because the number code is built in two forms. Real80 is the x87 type on x86-64 and a software type elsewhere, and the software header names aarch64 and wasm32 as its targets. Those builds may well use another standard library, and on wasm32 std::size_t has 32 bits. A mismatch found there is most useful when the same decimal can be tried on x86-64. With the present seeds, the range "Everyday" may start from a different number in each build.

The generator itself is not the problem. std::mt19937_64 is specified exactly, so the same seed gives the same 64-bit outputs with any conforming library. The inputs are then derived with ordinary integer arithmetic. Only the step from the name to the seed varies, so that is the step to replace.

I considered a few ways to get a fixed seed. A literal seed in each table row would work, but it adds a column that somebody has to keep distinct when a range is added. std::seed_seq is also specified by the standard and could take the characters of the name. I prefer a small constexpr hash, because its result is a plain integer and static_assert can hold it to known values while compiling. The name then remains the only source of the seed, as the comment already says.

The hash is 64-bit FNV-1a. It starts from 0xCBF29CE484222325, combines each character by exclusive or, and multiplies by 0x100000001B3 in std::uint64_t, where overflow wraps by definition. Each character goes through unsigned char, so the signedness of char cannot change the result. For the name "a" the seed is 0xAF63DC4C8601EC8C, and for "ab" it is 0x089C4407B545986A. I assert both, so a slip in a constant or in the order of the two steps stops the build.

The show test adds 1 to its seed, probably so that a range name used for both reading and showing does not give the same random stream twice. I keep that offset on top of the new function. With both uses of std::hash gone, <functional> has no purpose left among the includes, so it goes too.

The halfway test has a second dependence on the build, and it is worse than a different seed. It calls mpfr_set_ui_2exp with m, a std::uint64_t, but that function takes an unsigned long. Where unsigned long has 64 bits this is exact. Where it has 32 bits, as on wasm32, the conversion silently drops the upper half of m, including the top bit that the test has just set.

Take m = 0x8000000000000001 and w = 1. The halfway point is 2m + 1, which is 18446744073709551619. With a 32-bit unsigned long, the present code passes 1 instead of m and arrives at 2 + 1, so the decimal stands for 3. The comparison between DecimalToReal80 and MPFR still agrees, because both read the same wrong decimal. The later comparison with even then fails, since even is built from the full m, and a correct conversion gets the blame.

The remedy is to pass m in two halves, the upper 32 bits scaled by 2^(w + 32) and the lower 32 bits scaled by 2^w, and then to add 2^(w − 1). An unsigned long has at least 32 bits, so each half fits on any target. Both variables have 66 bits of precision. The upper half and the partial sum fit in 64 bits and the halfway point in 65, so no addition rounds. For the example this gives 18446744073709551619 whatever the width of unsigned long.

Another possibility is SetMpfr, which puts a Real80 into an MPFR variable. I prefer not to use it here, because the decimal would then start from a Real80, the very type whose rounding is being tested. Two integer halves keep the input independent of it. MPFR's intmax_t functions would also do, but they depend on what has been included before mpfr.h, which is an awkward thing for a test file to rely on.

I move this construction into a function that returns the digits and the exponent. The random loop then only draws m and w and uses the result. This also settles a small matter of cleanup. At present an ASSERT that fails inside the loop returns from the test before mpfr_clear(halfway) at the end, so the variable is left uncleared. In the function both variables are cleared before anything is asserted, and the final mpfr_clear disappears from the test.

A separate function can also be checked against numbers that do not come from MPFR. For w = 1 the halfway point is simply the integer 2m + 1. I take three significands: 0x8000000000000000, 0x8000000000000001 and the one with all bits set. Their points are 18446744073709551617, 18446744073709551619 and 36893488147419103231. Each has 20 digits, and the function asks MPFR for 80, so the expected string has 60 zeros appended and the exponent is −60.

The three points also cover the three outcomes of a tie. The first significand is even, so the value stays at 2^64. The second is odd and goes up to 0x8000000000000002 with the same exponent. The third carries out of 64 bits and becomes 2^65. The random test skips its own expected value for that last case, because m + 1 wraps to 0, and its comment says the case rests on MPFR. Random draws are very unlikely to reach it anyway, so a fixed value is a real gain, and the comment should point to it.

The random tests will draw other numbers than they do today, once, because the seeds change. That is harmless, since the expected results are computed for each input and not stored. The halfway test keeps its fixed seed 32, and where unsigned long has 64 bits it produces the same points as before. The number of checks still comes from NumberChecks(), so a build that asks for fewer simply stops earlier in the same sequence. The comparisons in the loops stay as they are.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,8 +30,9 @@
 // edge cases. The two reference functions do the same conversions through MPFR at 64 bits, the
 // width of a Real80 significand, and the tests demand identical bits or identical digits and
 // exponent. The parameterized tests run once for each exponent range and seed their generator from
-// the range's name, so a failure can be repeated. Reading and showing are tested separately, so an
-// error in one cannot cancel an error in the other.
+// the range's name, by a hash written out below, so a failure can be repeated in any build, with
+// whatever standard library. Reading and showing are tested separately, so an error in one cannot
+// cancel an error in the other.
 Real80 ReferenceRead(bool negative, const std::string& digits, long exponent) {
   testing::Real80Range range;
   mpfr_t value;
@@ -80,6 +80,20 @@
   long share;
 };
 
+// The seed for a range: the 64-bit FNV-1a hash of its name. std::hash would not do, since its
+// values depend on the standard library and on the width of std::size_t, and the same range would
+// then try other numbers in another build.
+constexpr std::uint64_t SeedFromName(const char* name) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (; *name != '\0'; ++name) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 0x100000001B3;
+  }
+  return hash;
+}
+static_assert(SeedFromName("a") == 0xAF63DC4C8601EC8C);
+static_assert(SeedFromName("ab") == 0x089C4407B545986A);
+
 const ExponentRange kReadRanges[] = {
     {"Everyday", -40, 20, 1},
     {"NearTheSmallest", -4990, -4910, 10},  // the subnormals and below
@@ -91,7 +105,7 @@
 
 TEST_P(DecimalConversionReadTest, MatchesMpfrOnRandomDecimals) {
   const ExponentRange& range = GetParam();
-  std::mt19937_64 random(std::hash<std::string>{}(range.name));
+  std::mt19937_64 random(SeedFromName(range.name));
   const long count = testing::NumberChecks() / range.share;
   for (long i = 0; i < count; ++i) {
     const std::string digits = RandomDigits(random, 1 + static_cast<int>(random() % 40));
@@ -108,34 +122,69 @@
 INSTANTIATE_TEST_SUITE_P(Exponents, DecimalConversionReadTest, ::testing::ValuesIn(kReadRanges),
                          [](const ::testing::TestParamInfo<ExponentRange>& info) { return std::string(info.param.name); });
 
+// The number digits × 10^exponent, as DecimalToReal80 takes it.
+struct ExactDecimal {
+  std::string digits;
+  long exponent;
+};
+
 // (2m + 1) × 2^(w − 1), the point halfway between m × 2^w and its upper
-// neighbour, written out exactly in decimal (MPFR prints it), and with one
-// more digit 1 just above it.
+// neighbour, written out exactly in decimal (MPFR prints it), for w from −60
+// to 19.
+ExactDecimal HalfwayDecimal(std::uint64_t m, long w) {
+  mpfr_t halfway, part;
+  // m fills 64 bits and the halfway point needs one more, so nothing is rounded away at this
+  // precision.
+  mpfr_init2(halfway, 66);
+  mpfr_init2(part, 66);
+  // MPFR takes an unsigned long, which has only 32 bits on some targets, so m goes in by halves.
+  mpfr_set_ui_2exp(halfway, static_cast<unsigned long>(m >> 32), w + 32, MPFR_RNDN);
+  mpfr_set_ui_2exp(part, static_cast<unsigned long>(m & 0xFFFFFFFF), w, MPFR_RNDN);
+  mpfr_add(halfway, halfway, part, MPFR_RNDN);
+  mpfr_set_ui_2exp(part, 1, w - 1, MPFR_RNDN);
+  mpfr_add(halfway, halfway, part, MPFR_RNDN);
+  mpfr_exp_t exponent = 0;
+  char* text = mpfr_get_str(nullptr, &exponent, 10, 80, halfway, MPFR_RNDN);  // exact: at most 66 digits
+  const std::string digits = text;
+  mpfr_free_str(text);
+  mpfr_clear(part);
+  mpfr_clear(halfway);
+  // The string stands for 0.digits × 10^exponent; read as an integer, it needs the exponent
+  // lowered by the number of its digits.
+  return {digits, static_cast<long>(exponent) - static_cast<long>(digits.size())};
+}
+
+// Points known without MPFR: for w = 1 the halfway point is the integer 2m + 1.
+TEST(DecimalConversionTest, HalfwayPointsAreExact) {
+  const struct {
+    std::uint64_t m;
+    const char* digits;
+    Real80 even;
+  } points[] = {
+      {0x8000000000000000, "18446744073709551617", FromBits({16383 + 64, 0x8000000000000000})},  // stays
+      {0x8000000000000001, "18446744073709551619", FromBits({16383 + 64, 0x8000000000000002})},  // goes up
+      {0xFFFFFFFFFFFFFFFF, "36893488147419103231", FromBits({16383 + 65, 0x8000000000000000})},  // up to 2^65
+  };
+  for (const auto& c : points) {
+    const ExactDecimal halfway = HalfwayDecimal(c.m, 1);
+    // 20 digits of the 80 asked for; the rest are zeros.
+    EXPECT_EQ(halfway.digits, c.digits + std::string(60, '0'));
+    EXPECT_EQ(halfway.exponent, -60);
+    const Real80 got = DecimalToReal80(false, halfway.digits, halfway.exponent);
+    EXPECT_TRUE(SameReal80(got, c.even)) << c.digits << ": " << Hex(got);
+  }
+}
+
+// Random halfway points, and with one more digit 1 just above them.
 TEST(DecimalConversionTest, ReadingRoundsHalfwayPointsToEven) {
   std::mt19937_64 random(32);
   const long count = testing::NumberChecks() / 10;
-  mpfr_t halfway;
-  // m fills 64 bits and the halfway point needs one more, so nothing is rounded away at this
-  // precision.
-  mpfr_init2(halfway, 66);
   for (long i = 0; i < count; ++i) {
     // The top bit is set so that m is a full 64-bit significand and its upper neighbour lies
     // exactly 2^w above it.
     const std::uint64_t m = random() | (std::uint64_t{1} << 63);
     const long w = static_cast<long>(random() % 80) - 60;
-    mpfr_set_ui_2exp(halfway, m, w, MPFR_RNDN);
-    mpfr_t step;
-    mpfr_init2(step, 66);
-    mpfr_set_ui_2exp(step, 1, w - 1, MPFR_RNDN);
-    mpfr_add(halfway, halfway, step, MPFR_RNDN);  // exact in 66 bits
-    mpfr_clear(step);
-    mpfr_exp_t exponent = 0;
-    char* text = mpfr_get_str(nullptr, &exponent, 10, 80, halfway, MPFR_RNDN);  // exact: at most 66 digits
-    const std::string digits = text;
-    mpfr_free_str(text);
-    // The string stands for 0.digits × 10^exponent; read as an integer, it needs the exponent
-    // lowered by the number of its digits.
-    const long scale = static_cast<long>(exponent) - static_cast<long>(digits.size());
+    const auto [digits, scale] = HalfwayDecimal(m, w);
     // The second pair appends a digit and lowers the exponent by one, so its value lies just above
     // the halfway point and must round up even where the tie would go down to an even m.
     for (const auto& [d, e] : {std::pair{digits, scale}, std::pair{digits + "1", scale - 1}}) {
@@ -147,12 +196,11 @@
     // On a tie an even m stays and an odd one goes up to m + 1.
     const Real80 even = FromBits({static_cast<std::uint16_t>(16383 + 63 + w), (m & 1) == 0 ? m : m + 1});
     // If all bits of m are set, m + 1 wraps to 0 and the true neighbour has the next exponent.
-    // That case rests on the comparison with MPFR above.
+    // HalfwayPointsAreExact checks that case against a fixed value.
     if (m + 1 != 0) {
       ASSERT_TRUE(SameReal80(DecimalToReal80(false, digits, scale), even)) << digits;
     }
   }
-  mpfr_clear(halfway);
 }
 
 // Biased exponents of one range of Real80s.
@@ -166,7 +214,7 @@
 
 TEST_P(DecimalConversionShowTest, MatchesMpfrOnRandomReal80s) {
   const ExponentRange& range = GetParam();
-  std::mt19937_64 random(std::hash<std::string>{}(range.name) + 1);
+  std::mt19937_64 random(SeedFromName(range.name) + 1);
   const long count = testing::NumberChecks() / range.share;
   for (long i = 0; i < count; ++i) {
     const int biased = static_cast<int>(range.lowest + static_cast<long>(random() % static_cast<unsigned long>(range.highest - range.lowest + 1)));
